A failed ASSERT in the keyboard and double-click tests leaves a mess for whatever runs next. The global `heard` keeps pointing at a local that no longer exists, the test's windows stay open, and a key can stay pressed. A failed registration of the window class is reported once, and then the tests carry on as if the class were there. Make each test stop when the class or one of its windows is missing, and clean up after itself however it ends, so that one failure does not distort later results. The existing checks must stay.

The global `heard` is a raw pointer, and both tests aim it at a `Heard h` on their own stack. The only statements that set it back to null and destroy the main window stand at the end of the loop body in the first test and at the end of the second test. On the passing path that is enough. But gtest's ASSERT macros return from the function when they fail, and such a return skips both statements.

The first test has two of these exits after `heard = &h`: `ASSERT_NE(control, nullptr)` and `ASSERT_EQ(GetFocus(), control)`. After either one, `h` is gone while `heard` still holds its address. `keysProc` only tests whether `heard` is null, so it treats the stale address as good and probably reads or writes through it. Any window of this class that is still alive and receives a key message can therefore touch a dead stack frame.

The focus check has a second problem, because it sits between `UserKeyDown` and `UserKeyUp`. Take the case "Enter down in a window that closes on it" and suppose the keyboard ends up somewhere other than `control`. Under the present lines the function returns with VK_RETURN still down, with `main` still open, perhaps with `question` open as well, and with `heard` dangling. A later test that presses Enter then starts from a key the layer may already regard as held, which is exactly the state this test is about.

Registration hides its failure in a different way. `registerKeysClass` sets `done = true` before it calls `RegisterClassA`, and its ASSERT only returns from the helper itself, not from the test that called it. Suppose `RegisterClassA` answers FALSE, which it does when the name is taken. The first test records the failure and goes on to create windows of a class it does not own or that does not exist. The second test calls the helper, finds `done` true, gets no failure at all and also goes on. If the name is taken by some other class, the windows even come into being with a foreign procedure, and the counts are then wrong for no visible reason.

The helper should therefore answer whether the class is there, and each test should assert on that answer in its own body. I set `done` from the result of `RegisterClassA`, so a failure is not remembered as a success. With the same FALSE, the first test now stops at `ASSERT_TRUE(registerKeysClass())` before it makes a window, and the second test tries again and stops in the same place if the answer is still FALSE. When registration succeeds, the later call returns true without registering twice, as it must, since a second registration of the same name would fail.

For the cleanup I want something tied to scope, because a return from the middle of a loop body is the case that goes wrong. A small class, `Hearing`, sets `heard` in its constructor, creates the top-level windows and remembers them. Its destructor destroys those still alive and then sets `heard` to null. That order matches what the tests do today at their normal end, where the window goes first and the pointer is cleared afterwards, so messages sent during destruction still find a valid `Heard`.

A gtest fixture with TearDown would be the obvious alternative, but it fits less well. The first test starts a fresh `Heard` and a fresh main window for every case, while TearDown runs once per test, so the loop would still need its own cleanup between cases. Changing these tests to TEST_F would also bind the suite name InputTest to one fixture class, and gtest objects when another test of that suite in the same program uses plain TEST. A scoped object avoids both issues.

Declaration order matters here. `Hearing hearing(&h)` comes after `Heard h`, so it is destroyed first, and `h` is still alive while the windows go. The windows are destroyed in reverse order of creation. On the passing path `question` has already closed itself when the key went down, so the destructor asks `IsWindow` before it calls `DestroyWindow`. No window is created after `question` within a case, so its old handle cannot belong to a newer window by then. Child controls need no entry of their own, because `DestroyWindow` takes the children with their parent.

For the held key, I read `GetFocus()` into `focusWhileDown` while the key is down, release the key, and only then assert that the value equals `control`. The check compares the same value at the same moment as before, so it is no weaker. In the failing Enter case above, the new lines send the key up first, then report the wrong focus, and then the destructor closes `main` and, if it is still open, `question`. The next test starts with `heard` null and no key held by this one.

The second test creates `main` and each `button` without checking either. With a null `button`, the double click goes nowhere and the test reports 0 clicks where it expects 2, which points at the double click rather than at the missing control. I assert on both handles, and on `main` and `question` in the first test, so that a missing window is named as such. These extra exits are safe only because the cleanup no longer depends on reaching the end of the function.

The passing path should behave as it does now. The windows have the same texts, positions and sizes, the keys and clicks go out in the same order, and the expected counts are unchanged. The one reordering is that the focus assertion now follows the key release, and the value it checks is still taken before that release.

I do not add a test that fails on purpose to prove the cleanup, since that would mean running a failing assertion inside the suite. What the tests should keep pinning down is what they already pin: the release is heard once when the key went down on the control and not at all when it went down in the window that closed, and a double click gives two clicks for both button styles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user/desktop.h"
 #include "platform/user/user.h"
@@ -22,6 +23,34 @@
 };
 Heard* heard = nullptr;
 
+// Lets the windows of a test be heard while it lives, and keeps the top-level windows made through
+// it. Its end destroys those still there, the last made first, and then stops the hearing: also
+// where a failed ASSERT leaves the test early, no window stays behind and heard names no Heard
+// that is gone. Declare it after the Heard it is given.
+class Hearing {
+ public:
+  explicit Hearing(Heard* h) { heard = h; }
+  ~Hearing() {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (IsWindow(*it)) DestroyWindow(*it);
+    }
+    heard = nullptr;
+  }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  // A top-level window of the test's class, not yet shown; null when it could not be made.
+  HWND makeWindow(const char* text, int x, int y, int width, int height) {
+    const HWND made =
+        CreateWindowExA(0, "TsmKeysWindow", text, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, 0);
+    if (made != nullptr) windows_.push_back(made);
+    return made;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 LRESULT keysProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (heard != nullptr) {
     if (msg == WM_KEYDOWN && h == heard->closesOnKey) {
@@ -36,19 +65,21 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
-void registerKeysClass() {
+// Registers the class of the test's windows once. Answers whether the class is there: a test
+// asserts it in its own body, as an ASSERT in here would not end the test.
+bool registerKeysClass() {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (done) return true;
   WNDCLASSA c;
   c.lpfnWndProc = keysProc;
   c.lpszClassName = "TsmKeysWindow";
   c.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  ASSERT_TRUE(RegisterClassA(&c));
+  done = RegisterClassA(&c) != FALSE;
+  return done;
 }
 
 TEST(InputTest, AKeysReleaseActsOnlyWhereTheKeyWentDown) {
-  registerKeysClass();
+  ASSERT_TRUE(registerKeysClass());
   struct Case {
     std::string what;
     WPARAM key;
@@ -64,8 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Heard h;
-    heard = &h;
-    const HWND main = CreateWindowExA(0, "TsmKeysWindow", "main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, 0);
+    Hearing hearing(&h);
+    const HWND main = hearing.makeWindow("main", 10, 10, 300, 200);
+    ASSERT_NE(main, nullptr);
     // the Enter key goes to a control of the main window's own class (one that acts on the
     // release, as an owner-drawn button does), the space bar to a push button
     const HWND control = c.key == VK_RETURN
@@ -76,8 +108,8 @@
     ASSERT_NE(control, nullptr);
     ShowWindow(main, SW_SHOW);
     if (c.downInAnotherWindow) {
-      const HWND question =
-          CreateWindowExA(0, "TsmKeysWindow", "question", WS_OVERLAPPEDWINDOW, 40, 40, 200, 100, nullptr, 0);
+      const HWND question = hearing.makeWindow("question", 40, 40, 200, 100);
+      ASSERT_NE(question, nullptr);
       ShowWindow(question, SW_SHOW);
       h.closesOnKey = question;
       h.focusAfter = control;
@@ -86,8 +118,10 @@
       SetFocus(control);
     }
     UserKeyDown(nullptr, c.key);
-    ASSERT_EQ(GetFocus(), control);
+    // looked at while the key is down, checked once it is up: a failure leaves no key held
+    const HWND focusWhileDown = GetFocus();
     UserKeyUp(nullptr, c.key);
+    ASSERT_EQ(focusWhileDown, control);
     PumpEvents();
     EXPECT_EQ(h.enterUps, c.enterUps);
     EXPECT_EQ(h.clicks, c.clicks);
@@ -98,20 +132,20 @@
     PumpEvents();
     EXPECT_EQ(h.enterUps - before.enterUps, c.key == VK_RETURN ? 1 : 0);
     EXPECT_EQ(h.clicks - before.clicks, c.key == VK_SPACE ? 1 : 0);
-    DestroyWindow(main);
-    heard = nullptr;
   }
 }
 
 TEST(InputTest, ADoubleClickOnAPushButtonPressesItTwice) {
-  registerKeysClass();
+  ASSERT_TRUE(registerKeysClass());
   Heard h;
-  heard = &h;
-  const HWND main = CreateWindowExA(0, "TsmKeysWindow", "main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, 0);
+  Hearing hearing(&h);
+  const HWND main = hearing.makeWindow("main", 10, 10, 300, 200);
+  ASSERT_NE(main, nullptr);
   for (const DWORD style : {DWORD(BS_PUSHBUTTON), DWORD(BS_OWNERDRAW)}) {
     SCOPED_TRACE(style == BS_OWNERDRAW ? "owner-drawn" : "push button");
     const HWND button =
         CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 80, 30, main, 101);
+    ASSERT_NE(button, nullptr);
     ShowWindow(main, SW_SHOW);
     h.clicks = 0;
     UserDoubleClick(button, 20, 10);
@@ -119,8 +153,6 @@
     EXPECT_EQ(h.clicks, 2);
     DestroyWindow(button);
   }
-  DestroyWindow(main);
-  heard = nullptr;
 }
 
 }  // namespace
